Page addresses from CMemberHandler::GetUrl come out malformed when the configured or member address ends in query parameters of its own: a second "?" appears, and the page folder lands inside a parameter value. Such addresses should open the right page with both sets of parameters intact.

GetUrl takes the base from PageBase and substitutes it as a whole into rule->query, as if it were a bare path. PageBase makes the same assumption when it appends "/" for BaseAccountFolder, because it only checks the last character of the whole string. The member's address comes from cache.m_stMemberInfo.url and the rest from CUrlConfig, and neither of these lines makes sure that the address has no query. If it has one, the text of the page is glued onto the last parameter's value.

Take a base ending in "/account?from=app" and the product id 12. With a query text of "%1?origin=1&pid=%2", the present code gives "/account?from=app?origin=1&pid=12", so from holds "app?origin=1" and origin is lost. With a folder rule and "%1mycoupon?pid=%2", it gives "/account?from=app/mycoupon?pid=12", which still points to the account page. With the new code the results are "/account?origin=1&pid=12&from=app" and "/account/mycoupon?pid=12&from=app".

I set the base's query aside before the slash check and the substitution, then append it with "&" after the page's parameters and before extra. Simply dropping the query would be shorter, but it would silently discard parameters that somebody put there on purpose. The slash check has to move from PageBase to GetUrl, since it must look at the path after the query is cut off. It now runs after the early return for a rule without a query, so such a rule gets its base unchanged; I expect that no folder rule is of that kind, but this should be checked against the rule table.

The search for "?" starts after the last "#". A base with a route in its fragment, such as "/#/account?from=app", is therefore split correctly, while a "?" that comes before the fragment stays where it is and gives the same result as today. A base that ends in a bare "?" yields an empty query, and nothing extra is appended. Bases without "?" produce the same address as before, which matters because the windows and the coupon signal use these results directly. Tests should pin down the two examples, the bare "?", and the order when extra is given. If both sides carry the same key, both stay in the address.

@@ -84,10 +84,7 @@
 {
     if (rule.base == BaseUrlTable)
         return CUrlConfig::GetUrl(rule.entry);
-    QString base = AccountBase(memberUrl);
-    if (rule.base == BaseAccountFolder && !base.endsWith('/'))
-        base += '/';
-    return base;
+    return AccountBase(memberUrl);
 }
 
 QMap<QString, QString> SignalValues(ENSignalContent content, const CCacheMemberData &cache)
@@ -110,15 +107,25 @@
     if (rule == PageRules().constEnd())
         return QString();
     const CCacheMemberData &cache = *CCacheMemberData::GetInstance();
-    const QString base = PageBase(*rule, cache.m_stMemberInfo.url);
+    QString base = PageBase(*rule, cache.m_stMemberInfo.url);
     if (!rule->query)
         return base;
+    // Parameters the base ends in are set aside, to follow the page's; a "?" before a
+    // fragment is left where it is.
+    const int mark = base.indexOf('?', base.lastIndexOf('#') + 1);
+    const QString baseQuery = mark < 0 ? QString() : base.mid(mark + 1);
+    if (mark >= 0)
+        base.truncate(mark);
+    if (rule->base == BaseAccountFolder && !base.endsWith('/'))
+        base += '/';
 
     // One pass over the markers, so a marker-like text inside a value is left as it is.
     QString address
         = QString(rule->query)
               .arg(base, cache.m_strProductID, CPublicFunction::GetDomainInfo(),
                    CUrlConfig::GetLangCode(LanguageManager::GetInstance()->GetLanguageName()));
+    if (!baseQuery.isEmpty())
+        address += '&' + baseQuery;
     if (type == PageAccountCenter && !extra.isEmpty())
         address += '&' + extra;
     if (rule->signal == SignalNone)
